On a setting row in the menu, holding the fast-step input makes one press of left or right step the value five times instead of once, but the row gives no sign of it. The arrows look the same as for a single step, so a user finds out only after the value has jumped. While fast step is held, the row that shows the arrows should say how many steps a press takes, for example "x5" after the right arrow. A setting that cannot be stepped in either direction should show no such mark. Stepping itself stays as it is.

The preference handler already gives feedback for held input. `kValueArrowsFormat` takes a left marker, the value and a right marker, and a marker becomes `kGreenMarker` while `ctx.heldBits` contains `kUIInput_Left` or `kUIInput_Right`. The fast-step input gets no such treatment. It matters only in the input code, where `steps` is 5 when `held` contains `kUIInput_FastStep` and 1 otherwise. The drawing code never tests that bit, so the modifier has no visible effect until the value has moved.

The information is already at hand when the row is drawn. `heldBits` holds the UI bits held this frame, and `kUIInput_FastStep` is one of those bits, so nothing new has to be passed in. What is missing is a fourth argument in the format and a way for drawing and input to agree on the number. If I typed a 5 into a string literal, the literal and the loop count could drift apart the first time somebody tunes the step. I therefore give the count one constant, `kFastStepCount`, read it in both places through a small helper, `StepsPerPress`, and derive the digit of the mark from the same constant. A `static_assert` keeps the count between 2 and 9, because the mark has room for one digit only.

I considered doubling the arrows to "<<" and ">>" instead. That would reuse the existing visual language, but an extra "<" in front of the value would push the value sideways each time the modifier goes down or up, and it would not say how large the step is. A mark after the right arrow leaves everything before it in the string unchanged and states the number. The existing format already ends with `***(color=default)*`, so the mark is drawn in the default colour even when the right arrow is green.

Take a setting whose value text is "50", with right and fast step both held. Under the present lines the user sees "< 50 >" with a green right arrow, exactly as with right held alone. Under the new lines the same input shows "< 50 > x5", with the arrow still green and the mark in the default colour. With only right held, the fourth argument is an empty string, so the formatted text is identical to today's, character for character.

The input code guards against a missing step function, so a descriptor may in principle have neither `next` nor `previous`. Promising five steps on such a row would be wrong, and `FastStepMark` returns an empty string for it. If just one direction can be stepped, the mark appears, because a press in that direction does take five steps. I do not tie the mark to a held direction: its use is to tell the user what the next press will do, so it has to appear as soon as the modifier is held.

Stepping does not change. `StepsPerPress` gives 5 with the fast-step bit and 1 without it, the loop still calls `step` that many times, and the calls stay between entering and leaving the settings lock, except for a script menu item, which is still stepped outside that lock. Step callbacks wrap at the end of a range, so five steps on a short list can land anywhere in it, even on the value where they began. That is existing behaviour, and this change leaves it alone.

The value text becomes three characters wider while the modifier is held. The width probably matters little for a text placed to the right of its label, but `Menu_DrawValueText` should be checked for any alignment or wrapping that depends on it, in portrait above all. The output buffer is bounded by `kPrefTextSize` as before, and since the mark comes last, it should be the first thing to go if a very long value fills the buffer.

A test should draw a current row with `heldBits` set to `kUIInput_FastStep` and expect the value item's text to end in " x5", then draw it with no bits and expect today's text. A second case should clear both step functions and expect no mark with the bit held. A third should press right with fast step held and confirm that the step function is called five times, which ties the displayed number to the real one.

@@ -19,8 +19,9 @@
 // description in while its row is current and out afterwards, keeping the fade times in its own
 // fields between frames. The trigger handler calls a function looked up by name when accept is
 // pressed. The preference handler draws the base description first, then the setting's value, and
-// steps that value on left or right; both lookups happen in the constructors, and a failed one
-// leaves a null pointer that later calls test.
+// steps that value on left or right. While the fast-step input is held, the current row also shows
+// how many steps one press takes. Both lookups happen in the constructors, and a failed one leaves
+// a null pointer that later calls test.
 const char16_t* LookupNoFallback(void* user, const char16_t* key)
 {
   return TextSys_GetString(static_cast<CZorvaneTextSystem*>(user), key, false);
@@ -31,11 +32,32 @@
   return ctx.frontEnd ? ctx.frontEnd->m_uiClock.load() : 0.0;
 }
 
-// The arguments are a left marker, the value and a right marker. A marker is either empty or the
-// green colour code, which tints the arrow behind it while that direction is held.
+// The arguments are a left marker, the value, a right marker and the fast-step mark. A left or
+// right marker is either empty or the green colour code, which tints the arrow behind it while that
+// direction is held. The fast-step mark comes last, so the text before it is the same with and
+// without it.
 constexpr const char16_t* kValueArrowsFormat =
-  u"%ls<***(color=default)* ***(color=[1.0,1.0,0.0])*%ls***(color=default)* %ls>***(color=default)*";
+  u"%ls<***(color=default)* ***(color=[1.0,1.0,0.0])*%ls***(color=default)* %ls>***(color=default)*%ls";
 constexpr const char16_t* kGreenMarker = u"***(color=[0.0,1.0,0.0])*";
+
+// One press steps this many times while the fast-step input is held. The mark is made from the same
+// number, " x5" for 5, so the row cannot promise another count than HandleInput uses.
+constexpr int32_t kFastStepCount = 5;
+static_assert(kFastStepCount > 1 && kFastStepCount < 10, "the mark shows the count as one digit");
+constexpr char16_t kFastStepMark[] = {u' ', u'x', char16_t(u'0' + kFastStepCount), 0};
+
+int32_t StepsPerPress(uint32_t held)
+{
+  return (held & kUIInput_FastStep) ? kFastStepCount : 1;
+}
+
+// Empty without the fast-step input, and for a setting that neither direction can step.
+const char16_t* FastStepMark(const SSettingDesc& desc, uint32_t held)
+{
+  if (desc.next == nullptr && desc.previous == nullptr)
+    return u"";
+  return StepsPerPress(held) > 1 ? kFastStepMark : u"";
+}
 } // namespace
 
 void Menu_FormatPrefValue(char16_t* out, const SSettingDesc& desc, int32_t contextIndex, CZorvaneTextSystem* textSystem)
@@ -170,7 +192,9 @@
   {
     const char16_t* left = (ctx.heldBits & kUIInput_Left) ? kGreenMarker : u"";
     const char16_t* right = (ctx.heldBits & kUIInput_Right) ? kGreenMarker : u"";
-    Fmt_FormatW(shown, kPrefTextSize, kValueArrowsFormat, left, value, right);
+    // Shown as soon as the modifier is held, before a direction is pressed.
+    const char16_t* fastStep = FastStepMark(*m_desc, ctx.heldBits);
+    Fmt_FormatW(shown, kPrefTextSize, kValueArrowsFormat, left, value, right, fastStep);
   }
   else
   {
@@ -211,9 +235,9 @@
   const bool settingsLock = m_desc->next != UserMenuItem_StepUp;
   if (settingsLock)
     services.scriptSettingsLock(true);
-  // One press steps five times while the fast-step bit is held, all under a single hold of the
-  // lock.
-  const int32_t steps = (held & kUIInput_FastStep) ? 5 : 1;
+  // One press steps several times while the fast-step bit is held, as the row's mark says, all
+  // under a single hold of the lock.
+  const int32_t steps = StepsPerPress(held);
   for (int32_t i = 0; i < steps; ++i)
     step(m_desc, node.inheritedContextIndex);
   // Uses the same condition as the locking above, so lock and unlock stay paired.
